quenta10-peak-rss runs the command with its standard input on /dev/null, so a program that reads its data from standard input can only be measured on empty input, which says little about its real memory use. Wrapping the command in a shell that redirects the input brings the shell's own size into the number. Please accept `--input FILE` before COMMAND, so that the command reads FILE on its standard input. If FILE cannot be opened or is a folder, say so on standard error, do not run the command, and exit with 1. Without the option, the command still reads /dev/null. The usage should describe the option.

The tool exists to give one trustworthy number, the peak resident size of a command. In the child, both `STDIN_FILENO` and `STDOUT_FILENO` are duplicated from a single descriptor on /dev/null. That is right for output, which nobody wants mixed with the number, but for input it means that a command reading its data from standard input sees end of file at once. The tool then measures the program doing almost nothing.

A caller could try to work around this with a shell as COMMAND that redirects the file and starts the real program. The comment at the top of the file already explains why that spoils the measurement: a process counts the resident size of the process that started it in its own peak, so the starter has to be smaller than the command. A shell in between is an extra process image whose size ends up in the result, and for a small command it can be the larger part. The redirection therefore belongs in this tool, which is kept small for exactly this reason.

I considered letting the command inherit the tool's own standard input, so that a plain redirection by the caller would work. That would change what existing calls get: a command that now reads an empty input could suddenly wait on a terminal, or consume the input of the script that calls the tool. An explicit `--input FILE` leaves every call without the option on /dev/null, and the command line shows what was measured.

Parsing has to happen before the help and unknown-option checks, because those look at `argv[1]`. When `argv[1]` is `--input`, I remember the path and move `argv` and `argc` past the two words. The command is then in `argv[1]` again, and `execv(argv[1], argv + 1)` needs no change. The option counts only in front of COMMAND, so an `--input` among the command's own ARGUMENTS still reaches the command untouched. If the file name is missing, the tool refuses with "--input needs a file". If the file is there but no command follows, it refuses with the existing "no command given". Both go through `kUsage.Refuse`, which returns 2 like other bad command lines. A second `--input` in front of the command falls through to `RefuseOption`, which is acceptable because there is only one standard input to set.

The file should be opened in the parent, before the pipe and the fork. The pipe carries only an errno value for a failed exec, so a failed open in the child would either need a second kind of report or look like a failure of the command itself. Opening it first lets the tool name the right path with the `strerror` text, return 1 and never start the command. By contrast, the child silently tolerates a failed open of /dev/null, and I keep it that way, but a file that the caller asked for by name must not be ignored like that.

A folder needs its own check. `open` with `O_RDONLY` succeeds on a folder, and only the later read fails, so the command would start and then fail or behave oddly in its own way. An `fstat` on the opened descriptor together with `S_ISDIR` catches this, and the message ends in "it is a folder". The header `sys/stat.h` is already included, and nothing beyond the C library is needed, so the tool stays as small as its comment promises.

The descriptors in the child deserve some care. If the tool itself is started with standard input closed, the opened file may land on descriptor 0. Duplicating /dev/null there first would overwrite it, so the child puts /dev/null on standard input only when no file was given. I also open the file without `O_CLOEXEC`, because `dup2` of a descriptor onto itself does nothing and would leave that flag set, and the exec would then close the input. In the ordinary case the child closes the extra descriptor after `dup2`, so the command does not inherit it. The parent closes its copy after the fork, next to `report[1]`, since it never reads the file.

Take `quenta10-peak-rss --input words.txt /usr/bin/sort`. At present `argv[1]` starts with a dash and is not a request for help, so the tool prints "unknown option --input" with the usage and returns 2. With the option, `sort` runs with words.txt as its standard input, and the number covers the memory it takes to hold those lines. For `quenta10-peak-rss /usr/bin/sort`, `sort` reads /dev/null both before and after, because `input` stays at -1.

If words.txt does not exist, the first command prints "quenta10-peak-rss: cannot read words.txt: No such file or directory" in the usual locale and returns 1 without forking. If the name is a folder such as /tmp, the line is "quenta10-peak-rss: cannot read /tmp: it is a folder", also with status 1.

A test should pin down that a command which succeeds only when its standard input holds the expected content ends well with `--input`, and that the same command still finds an empty input without it. It should also check status 1 for a missing file and for a folder, and status 2 for `--input` alone and for `--input FILE` with no command. The comment at the top and the usage text both have to mention the option, since both now describe an input that is not always /dev/null.

@@ -1,12 +1,14 @@
-// quenta10-peak-rss COMMAND [ARGUMENTS...]: runs the command with its
-// standard input and output on /dev/null and prints its peak resident size
-// in KiB, or says on standard error why not (the command could not be
-// run, or did not end with 0) and exits with 1.
+// quenta10-peak-rss [--input FILE] COMMAND [ARGUMENTS...]: runs the command
+// with its standard input on FILE (on /dev/null without --input) and its
+// standard output on /dev/null and prints its peak resident size in KiB,
+// or says on standard error why not (FILE could not be read, or the command
+// could not be run, or did not end with 0) and exits with 1.
 //
 // A process started by fork or vfork counts the resident size of the
 // process that started it in its own peak, so a measurement must start
 // the command from a process smaller than the command: this one uses
-// nothing beyond the C library.
+// nothing beyond the C library. A shell between the two, there to redirect
+// the input, would bring its own size into the peak; --input needs none.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,19 +25,54 @@
 
 constexpr tool::Usage kUsage = {
     "quenta10-peak-rss",
-    "usage: quenta10-peak-rss COMMAND [ARGUMENTS...]\n"
+    "usage: quenta10-peak-rss [--input FILE] COMMAND [ARGUMENTS...]\n"
     "       quenta10-peak-rss --help\n"
     "  COMMAND    the path of the program to run (not looked up in PATH), with its\n"
     "             ARGUMENTS; its peak resident size is printed in KiB; when it could\n"
     "             not be run or did not end with 0, standard error says so and the\n"
-    "             exit status is 1\n"};
+    "             exit status is 1\n"
+    "  --input    the command reads FILE on its standard input, not /dev/null; when\n"
+    "             FILE cannot be opened or is a folder, standard error says so, the\n"
+    "             command is not run and the exit status is 1\n"};
+
+// Opens the file that --input names; when it cannot be read, says on
+// standard error why not and returns -1.
+int OpenInput(const char* path) {
+  const int input = open(path, O_RDONLY);
+  if (input < 0) {
+    std::fprintf(stderr, "quenta10-peak-rss: cannot read %s: %s\n", path, std::strerror(errno));
+    return -1;
+  }
+  // A folder can be opened too; only reading it would fail.
+  struct stat file {};
+  if (fstat(input, &file) == 0 && S_ISDIR(file.st_mode)) {
+    std::fprintf(stderr, "quenta10-peak-rss: cannot read %s: it is a folder\n", path);
+    close(input);
+    return -1;
+  }
+  return input;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return kUsage.Refuse("no command given");
+  const char* inputPath = nullptr;
+  if (std::strcmp(argv[1], "--input") == 0) {
+    if (argc < 3) return kUsage.Refuse("--input needs a file");
+    inputPath = argv[2];
+    // From here on the command is in argv[1], as without the option.
+    argc -= 2;
+    argv += 2;
+    if (argc < 2) return kUsage.Refuse("no command given");
+  }
   if (tool::Usage::AsksForHelp(argv[1])) return kUsage.Help();
   if (argv[1][0] == '-') return kUsage.RefuseOption(argv[1]);
+  int input = -1;
+  if (inputPath != nullptr) {
+    input = OpenInput(inputPath);
+    if (input < 0) return 1;
+  }
   // The child reports a failed exec through a pipe that the exec closes.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
@@ -50,16 +87,20 @@
   if (pid == 0) {
     close(report[0]);
     const int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
+    if (input >= 0) {
+      dup2(input, STDIN_FILENO);
+      if (input != STDIN_FILENO) close(input);
+    } else if (null >= 0) {
       dup2(null, STDIN_FILENO);
-      dup2(null, STDOUT_FILENO);
     }
+    if (null >= 0) dup2(null, STDOUT_FILENO);
     execv(argv[1], argv + 1);
     const int error = errno;
     (void)!write(report[1], &error, sizeof error);
     _exit(127);
   }
   close(report[1]);
+  if (input >= 0) close(input);
   int execError = 0;
   ssize_t got = 0;
   do {
